When `subdivide` is given a crease angle, a face whose corners differ but lie on one line is compared by a normal that says nothing about the surface. Such slivers are common where a long edge meets two short ones. A flat plate with one sliver can get creases around it, depending only on how the plate is turned in space, and a real fold along a sliver is creased on both its sides. Angle creases should look through faces without area: none on a smooth surface, and one line along a fold. Creases listed explicitly must stay as they are.

The crease angle is evaluated in `markAngles`. It computes one normal per face with `Mesh::staticCalculateNormals` and marks every edge of two faces whose normals have a dot product below the cosine of the angle. That is correct as long as both faces have a direction. A face with three different corners on one line has none, and for such a face `staticCalculateNormals` is documented to return (1, 0, 0) with area 0. `markAngles` only reads x, y and z, so it treats this placeholder as a measured direction.

These faces do reach the comparison. The check in `hasEdges` only rejects faces that name a vertex twice, and a sliver with three distinct corners passes it. Slivers are the usual way to close a gap where one long edge on one side faces two shorter ones on the other, so this input is ordinary.

A small mesh shows the effect. Take a = (0, 0, 0), b = (2, 0, 0), m = (1, 0, 0), p = (1, -1, 0) and q = (1, 1, 0), with the faces (b, a, p), (a, m, q), (m, b, q) and the sliver (a, b, m). Everything lies in the plane z = 0, and the three real faces have the normal (0, 0, 1). With a crease angle of 0.6 the cosine is about 0.825. The sliver's placeholder gives a dot product of 0 with each neighbour, so all three of its edges become creases and `creaseEdges` is 3 on a plate that is perfectly flat. If the same plate is turned so that its normal is (1, 0, 0), the placeholder happens to agree and the count is 0. A result that depends on the orientation of the mesh is clearly wrong.

The simplest remedy is to skip every edge that touches a face without area. That repairs the plate, but it loses real folds. If q moves to (1, 0, 1), the two small faces have the normal (0, -1, 0) and meet the large face at a right angle, with only the sliver between them. Skipping its edges would leave no crease where the surface obviously has one. The sliver therefore has to pass the direction of one side on to the other, so that the comparison still takes place exactly once.

So each face gets a bearer, which is the face whose normal it goes by. A face with an area is its own bearer, and a flat one takes over the bearer of a neighbour. In the folded example the sliver goes by the large face, so the edge from a to b is no crease and the two short edges are. The count falls from 3 to 2, and the crease is one line instead of two lines on top of each other. For the flat plate the count becomes 0.

Which neighbour is chosen matters. The face across the longest edge accompanies the sliver along its whole length, while a face across a shorter edge only accompanies part of it. If the two small faces had different normals, borrowing from one of them would compare it with the other across the sliver and never compare the second one with the large face. Borrowing across the longest edge compares each small face with the large one, which is the comparison that the geometry calls for.

Slivers can also lie next to each other, so a single look at the neighbour is not enough. I spread the bearers outwards from the faces with an area in a queue, and a face that has been reached can pass its bearer on. The first round enters a flat face only across its longest edge. Two slivers that share their longest edge would wait for each other in that round, so a second round lets the remaining ones be entered across any edge. Each round visits each reached face once, so the work stays linear, and no walk can go in circles.

A group of flat faces without any neighbour that has an area keeps `noIndex` as its bearer. There is no direction to compare there, so no angle crease appears inside it. After both rounds, two faces that share an edge of two are either both reached or both not, because the second round crosses all such edges. The comparison only runs when the two bearers differ, so it never indexes the normals with `noIndex`. The same test also avoids comparing a normal with itself, which matters at an angle of 0, where rounding in single precision could push the dot product just below 1.

Deciding what is flat needs a tolerance. Testing for an area of exactly zero would catch the integer example, but corners on a slanted line rarely give an exact zero in double precision, and the normal is then made of rounding noise, which is no better than the placeholder. The length of the cross product divided by the square of the longest edge is the height of the face relative to that edge. I treat a face as flat when this ratio is at most 1e-10. That is a judgement, small enough to leave thin but genuine triangles alone and independent of the scale of the mesh in the ordinary range of coordinates.

I write that comparison in the negated form, so that a cross product that is not a number also counts as flat. Faces with infinite coordinates then borrow a direction as well, which fits how the topology header counts faces that are not finite among the flat ones. A test already subdivides a mesh with such coordinates at a crease angle of 0.5 and expects `Done`. Nothing here introduces a new failure status, so that expectation should still hold.

The new loops are long enough on large meshes that they should poll. The pass that sorts out the flat faces uses `PolledNumbers` like the others. The queue grows while it is read, so a fixed count does not suit it, and I use `PollCounter` there. If the polling stops, the bearers are incomplete, so `markAngles` returns before it reads any of them, and `run` returns false right after `findCreases` rather than handing unfinished creases to `LoopSubdivision`. Because `_polling` is a plain member, `findCreases` and `markAngles` can no longer be const.

For meshes without flat faces every face is its own bearer, and the pass ends before any spreading. The normals still come from `staticCalculateNormals`, and the dot product and its limit are the same, so the same edges are marked as today. The extra cost is one cross product and four lengths per face, and only when a crease angle is set. Everything runs on the caller's thread in a fixed order, so the thread count cannot influence the result.

Creases given by their two positions go through `markListed`, which runs after the angles and only ever sets entries to true. A caller who lists an edge of a sliver still gets it. Borders are unaffected as well, because edges without a second face are skipped in `markAngles` both before and after.

A test should pin the flat plate at a count of 0 in more than one orientation, and the folded one at 2. Two slivers back to back on a fold should check that the crease survives, and a strip of several slivers in a plane should give none. It is also worth listing one sliver edge explicitly on the flat plate and expecting a count of 1, so that looking through faces never swallows what the caller asked for.

@@ -6,7 +6,8 @@
  * so a run that returns false earlier has not changed the mesh. Both workers drop faces that name
  * a vertex twice and report how many they dropped. Other per-vertex arrays follow through
  * VertexArrays::addMiddles, which is given the two ends of each added vertex and the source face
- * of each new face.
+ * of each new face. Where creases are found by angle, a face without area goes by the normal of a
+ * face near it, so that slivers neither make creases nor hide them.
  */
 #include <tavrix/meshproc/MeshTessellator.h>
 
@@ -31,6 +32,7 @@
 namespace
 {
 
+using detail::PollCounter;
 using detail::PolledNumbers;
 using detail::Polling;
 using detail::RefinedFaces;
@@ -39,6 +41,25 @@
 // True only when all three corners differ; a face like {4, 4, 7} has no real edges and is dropped
 // by both workers.
 bool hasEdges(const Index3& t) { return t.a != t.b && t.b != t.c && t.c != t.a; }
+
+// True when the corners lie on one line, but for rounding, or are not finite. The cross product
+// over the square of the longest edge is the height of the face as a part of that edge; the
+// comparison is negated so that a height that is no number counts as flat, too.
+bool isFlat(const Array<Vector3D>& points, const Index3& t)
+{
+    const Vector3D &a = points[t.a], &b = points[t.b], &c = points[t.c];
+    const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    return !(length(cross(b - a, c - a)) > 1e-10 * longest * longest);
+}
+
+// 0, 1 or 2, where edge e runs from corner e to the next one, as half-edges do; of equally long
+// edges the first.
+uint32 longestEdge(const Array<Vector3D>& points, const Index3& t)
+{
+    const Vector3D &a = points[t.a], &b = points[t.b], &c = points[t.c];
+    const double lengths[3] = {length(b - a), length(c - b), length(a - c)};
+    return static_cast<uint32>(std::max_element(lengths, lengths + 3) - lengths);
+}
 
 // Corner normals count as present when there is either one normal triple per face or at least one
 // normal per position, so normals can be indexed by the position triple.
@@ -65,6 +86,7 @@
         if (hasSeams()) vertices.emplace(std::move(_made.faces), _mesh.getPosSize(), _polling);
         if (_polling.isStopped()) return false;
         std::vector<bool> isCrease = findCreases(points, report.creaseEdges);
+        if (_polling.isStopped()) return false;
         // The crease angle is clamped to [0, pi] before its cosine is taken; without an angle, -2
         // lies below any cosine.
         const double bend = _settings.creaseAngle ? cosineOf(*_settings.creaseAngle) : -2;
@@ -113,7 +135,7 @@
 
     // Only edges with a second face are counted, so a border edge that is marked adds nothing to
     // the report.
-    std::vector<bool> findCreases(const RefinedFaces& points, uint32& count) const
+    std::vector<bool> findCreases(const RefinedFaces& points, uint32& count)
     {
         std::vector<bool> isCrease(points.edges().size(), false);
         if (_settings.creaseAngle) markAngles(points, isCrease);
@@ -123,23 +145,76 @@
         return isCrease;
     }
 
-    void markAngles(const RefinedFaces& points, std::vector<bool>& isCrease) const
-    {
+    // Marks nothing when stopped.
+    void markAngles(const RefinedFaces& points, std::vector<bool>& isCrease)
+    {
+        const Array<uint32> bearers = findBearers(points);
+        // Bearers that are incomplete must not be used as indices.
+        if (_polling.isStopped()) return;
         Array<Wector3F> normals;
         // Normals are per face, computed on the merged points, so a seam alone never makes a
-        // crease; halfEdge / 3 picks the face of a half-edge.
+        // crease. Those of flat faces are the placeholder (1, 0, 0) or noise, and are not read.
         Mesh::staticCalculateNormals(_points, points.faces(), normals);
         const double least = cosineOf(*_settings.creaseAngle);
-        const auto normalOf = [&](uint32 halfEdge)
-        {
-            const Wector3F& n = normals[halfEdge / 3];
+        const auto normalOf = [&](uint32 face)
+        {
+            const Wector3F& n = normals[face];
             return Vector3D{n.x, n.y, n.z};
         };
         for (uint32 e = 0; e < points.edges().size(); ++e)
         {
             const detail::FaceEdge& edge = points.edges()[e];
             if (edge.second == noIndex) continue;
-            isCrease[e] = dot(normalOf(edge.first), normalOf(edge.second)) < least;
+            // halfEdge / 3 is the face of a half-edge. Faces that go by one normal have no angle
+            // between them, and neither have flat faces without a bearer, which both have noIndex.
+            const uint32 one = bearers[edge.first / 3], other = bearers[edge.second / 3];
+            if (one != other) isCrease[e] = dot(normalOf(one), normalOf(other)) < least;
+        }
+    }
+
+    /// For every face the one whose normal it goes by: itself where it has an area, else one that is
+    /// reached over flat faces alone; noIndex where there is none. Means nothing when stopped.
+    Array<uint32> findBearers(const RefinedFaces& points)
+    {
+        const uint32 faceCount = points.faces().size();
+        Array<uint32> bearers(faceCount, noIndex), reached;
+        reached.reserve(faceCount);
+        for (const uint32 f : PolledNumbers(faceCount, scatteredItems, _polling))
+        {
+            if (isFlat(_points, points.faces()[f])) continue;
+            bearers[f] = f;
+            reached.push_back(f);
+        }
+        if (_polling.isStopped() || reached.size() == faceCount) return bearers;
+        // The neighbour at the longest edge lies along the whole of a flat face, those at the other
+        // edges along a part. With a long edge on one side of a sliver and two short ones on the
+        // other, each short edge is thus compared with the long one's face. Flat faces that share
+        // their longest edge are left to the second round.
+        spreadBearers(points, true, bearers, reached);
+        spreadBearers(points, false, bearers, reached);
+        return bearers;
+    }
+
+    /// Gives the bearers of the faces reached to the flat ones beside them, and on from there. With
+    /// `onlyLongest` a flat face takes one across its longest edge alone.
+    void spreadBearers(const RefinedFaces& points, bool onlyLongest, Array<uint32>& bearers,
+                       Array<uint32>& reached)
+    {
+        PollCounter polls(_polling, scatteredItems);
+        // The array grows behind n while faces are reached, each of them once.
+        for (uint32 n = 0; n < reached.size() && polls.add(1); ++n)
+        {
+            const uint32 from = reached[n];
+            for (uint32 edge = 0; edge < 3; ++edge)
+            {
+                const uint32 twin = points.twinOf(3 * from + edge);
+                if (twin == noIndex) continue;
+                const uint32 face = twin / 3;
+                if (bearers[face] != noIndex) continue;
+                if (onlyLongest && twin % 3 != longestEdge(_points, points.faces()[face])) continue;
+                bearers[face] = bearers[from];
+                reached.push_back(face);
+            }
         }
     }
 
